Printing a long parts list gives no sign of progress and cannot be stopped once the print dialog is accepted, although saving the same list as a PDF shows a page count and a 中止 button. Printing should offer the same: a wait cursor, a progress dialog when the job takes a while, and a way to stop between pages. After a stop, the status line should say so and, if pages have already gone out, how many. Changes to the table while a job is being drawn must not reach its pages. PDF saving should behave as it does today.

The two long jobs of this window are treated differently. savePdf builds a QProgressDialog with a 中止 button, sets a wait cursor and passes writePartsListPdf a callback that updates the bar and returns false once the dialog is cancelled. print calls SheetPrinter::drawPages with six arguments and then goes straight on to painter.end(), so the user sees nothing until the last sheet is drawn.

The hook for doing better already exists. drawPages takes a seventh parameter, proceed, which hears before each sheet how many sheets are done and stops the drawing when it returns false. print simply never supplies it, so the work belongs in this file and needs nothing new from SheetPrinter.

The dialog setup in savePdf is about twenty lines, with settings that are easy to get wrong: the half-second minimum duration, auto-reset and auto-close switched off, and a cursor that must be restored even if an exception leaves the function. Copying that into print would leave two versions to drift apart. I move it into a small class, PageProgress, in the anonymous namespace, and both jobs use it. The header stays as it is, because the object only lives as long as one job and needs no member in PrintOutF.

PageProgress replaces the scope guard as well. Its destructor calls finish(), which closes the dialog and restores the cursor once. A job calls finish() itself before it shows a message box, and the later call from the destructor then does nothing. That keeps the order savePdf has today, where neither the dialog nor the cursor is left over a message, and it makes the QScopeGuard include unnecessary.

One detail of QProgressDialog matters here: closing the dialog counts as cancelling it. If print asked wasCanceled() after the dialog was closed, every finished job would look stopped. PageProgress therefore records the answer inside proceed(), right after setValue(), and stopped() returns that record. The present savePdf keeps its own stopped variable, so it is already safe in this respect.

The two jobs differ in modality. The PDF dialog is window-modal today, and I pass Qt::WindowModal to keep it so. For printing I use Qt::ApplicationModal. The preview is a window without a parent, so a window-modal dialog on it would probably leave the table's window usable, and the user could open another list while the first is still being drawn. The status would then describe a list that is no longer there.

Modality only holds back the user's input, though. Once the dialog is shown, setValue() runs the event loop, so work already queued elsewhere can still change m_table between two sheets. The present code binds source to m_table directly for every choice except a selection. I make source a table owned by the job in all cases: copySelectedRows fills it for a selection, and setCells(m_table.cells()) fills it otherwise. The cells are shared until either side changes, so this copy costs almost nothing. The page count and the chosen pages come from that same table.

Stopping a print is less clear-cut than stopping a PDF. The PDF writer leaves the old file untouched, whereas a print job may not be retractable. QPrinter::abort() returns true when the platform can take the job back and false when it cannot. When it succeeds, the status is 印刷を中止しました with the destination, and print returns without asking the spooler, since no job is left to ask about.

When abort() returns false, painter.end() still hands over the sheets drawn before the stop. That is a real job, so it has to go through the same checks as any other: the error state, the spooler's refusal and a stopped queue. I keep that path and give queueTakes the number of sheets actually drawn, so its warning about a held job does not announce pages that were never drawn. The status then states how many pages went out, followed by any waiting and scale notes.

Take a list of 4 pages printed in 2 copies on a printer called Printer-A that cannot make copies itself, so copies is 2. Today drawPages draws all 8 sheets without a word, and the status reads 4 ページを「Printer-A」に送りました, plus any notes and the full stop. With the new code proceed hears 0, 1, 2 and so on out of 8. If 中止 has been pressed by the time it hears 3, drawing ends there. Where the job cannot be withdrawn, queueTakes is asked about 3 sheets, and the status reads 印刷を中止しました（3 / 8 ページは送信済み）: Printer-A.

If nobody presses 中止 in that example, stopped() is false, abort() is never called, and sent equals sheets, which is 8, the same product that queueTakes receives now. The status text for a completed job is built by the same lines as before. The only visible additions are the wait cursor and, for a slow job, the dialog.

A single page behaves almost as it does today. proceed is called with 0 of 1, which only starts the dialog's timer, and no further report follows, so the dialog has no chance to appear before finish() closes it. A print to a file takes the same route as a printer: if it is stopped and cannot be withdrawn, the file holds the pages drawn so far, and the status gives the count along with the file's path.

The order around painter.end() needs care. abort() has to come before it, because end() is what hands the job over. finish() comes after it, so the wait cursor covers the hand-over too, which may take a moment. Closing a dialog makes no call to the spooler, so refusalOfLastJob still reads the answer to this job. The failure warning, the queue warnings and the status all come after finish().

Tests should pin three things, using a scripted Dialogs and a print to a file. A normal job must leave the same status as now and no override cursor behind. A list long enough to pass the half-second limit, cancelled through the progress dialog, must leave a status that begins with 印刷を中止しました. A table changed from a queued call during a long job must leave the printed pages as they were at the start. The existing PDF behaviour, including the label text PDF を作っています… and the message after a stop, should hold without any change to its checks.

@@ -5,8 +5,9 @@
  * PageLayout at the current zoom and screen pixel ratio; placeCanvas then shifts the canvas by the
  * scroll bars. Table signals only mark the view stale and queue one catchUp, and page steps,
  * printing and saving run catchUp first, so they work on the current table. Printing goes from the
- * dialog through chosenPages and SheetPrinter to a spooler check and the status line. Saving
- * writes a PDF under a cancellable progress dialog.
+ * dialog through chosenPages and SheetPrinter, which draws a copy of the table, to a spooler check
+ * and the status line. Saving writes a PDF. Both run under PageProgress, whose dialog counts the
+ * pages and can stop the job between two of them.
  */
 #include "printoutf.h"
 
@@ -32,7 +33,6 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -99,6 +99,72 @@
     return printer.outputFileName().isEmpty() ? printer.printerName()
                                               : QDir::toNativeSeparators(printer.outputFileName());
 }
+
+// A job that draws many pages, as the user sees it: a wait cursor and, when the job takes a while,
+// a dialog that counts the pages and has a 中止 button. Printing and saving a PDF share it. The job
+// reports to proceed() before each page and calls finish() before it shows any message.
+class PageProgress
+{
+public:
+    // `doing` says what is going on, without the "…" that follows it in the dialog.
+    PageProgress(QWidget *window, const QString &doing, Qt::WindowModality modality)
+        : m_doing(doing),
+          m_dialog(doing + QStringLiteral("…"), QStringLiteral("中止"), 0, 1, window)
+    {
+        m_dialog.setWindowTitle(window->windowTitle());
+        m_dialog.setWindowModality(modality);
+        // Shown only when the job takes more than half a second.
+        m_dialog.setMinimumDuration(500);
+        // The dialog is neither reset nor closed on reaching its maximum, which proceed() raises
+        // as the page count becomes known. finish() closes it.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Closes the dialog and restores the cursor also when the job is left by an exception.
+    ~PageProgress() { finish(); }
+
+    Q_DISABLE_COPY_MOVE(PageProgress)
+
+    // Updates the bar and the label with `done` out of `pages`. False once 中止 has been pressed.
+    bool proceed(int done, int pages)
+    {
+        m_done = done;
+        m_dialog.setMaximum(pages);
+        m_dialog.setLabelText(
+            QStringLiteral("%1… %2 / %3 ページ").arg(m_doing).arg(done).arg(pages));
+        // Once the dialog is shown, setValue also handles the waiting events, among them a click
+        // on 中止.
+        m_dialog.setValue(done);
+        // Kept here, because closing the dialog in finish() counts as cancelling it.
+        m_stopped = m_dialog.wasCanceled();
+        return !m_stopped;
+    }
+
+    // Ends the display; a second call does nothing.
+    void finish()
+    {
+        if (m_finished) {
+            return;
+        }
+        m_finished = true;
+        m_dialog.close();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Whether the user stopped the job before its last page.
+    bool stopped() const { return m_stopped; }
+    // The pages done at the last report; after a stop, all that were drawn.
+    int done() const { return m_done; }
+
+private:
+    QString m_doing;
+    QProgressDialog m_dialog;
+    int m_done = 0;
+    bool m_stopped = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -639,14 +705,16 @@
 {
     // The dialog may have changed the table's window (an edit finished).
     catchUp();
-    // 選択した部分: the selected rows alone, as a list of their own.
-    TableModel selection;
-    // The copy is printed only for a Selection choice when a selection callback is set.
-    const bool selected = printer.printRange() == QPrinter::Selection && m_selectedRows;
-    if (selected) {
-        copySelectedRows(selection);
-    }
-    const TableModel &source = selected ? selection : m_table;
+    // The job draws a table of its own. Events are handled while the progress dialog is shown, and
+    // a change they make to m_table must not reach the sheets still to be drawn.
+    TableModel source;
+    if (printer.printRange() == QPrinter::Selection && m_selectedRows) {
+        // 選択した部分: the selected rows alone, as a list of their own.
+        copySelectedRows(source);
+    } else {
+        // The cells are shared, not copied, until one of the two tables changes.
+        source.setCells(m_table.cells());
+    }
     const int last = PageLayout::lastPage(source);
     // Page numbers are taken against the printed table, so for a selection they count the
     // selection's own pages.
@@ -684,22 +752,52 @@
     }
     // A printer that cannot make copies itself gets the pages once per copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // drawPages returns the scale used to fit the page to the paper, which scaleNote reports.
+    // Sheets are counted as pages times the copies drawn here, e.g. 4 pages × 2 copies = 8.
+    const int sheets = int(pages.size()) * copies;
+    // Application-modal, so that the table's window cannot open another list or be closed while
+    // this one is being drawn.
+    PageProgress progress(this, QStringLiteral("印刷しています"), Qt::ApplicationModal);
+    // drawPages returns the scale used to fit the page to the paper, which scaleNote reports. It
+    // stops before the next sheet once 中止 has been pressed.
     const double scale =
-        SheetPrinter::drawPages(printer, painter, source, pages, copies, listName());
+        SheetPrinter::drawPages(printer, painter, source, pages, copies, listName(),
+                                [&progress, sheets](int done) {
+                                    return progress.proceed(done, sheets);
+                                });
+    // A stopped job is taken back where the platform can do that, which must be tried before
+    // painter.end() hands the job over. Elsewhere the sheets drawn so far are sent, and the checks
+    // below apply to them as to any other job.
+    const bool withdrawn = progress.stopped() && printer.abort();
+    const bool ended = painter.end();
+    // The dialog is closed and the cursor restored before any message box.
+    progress.finish();
+    if (withdrawn) {
+        showStatus(QStringLiteral("印刷を中止しました: "), destination);
+        return;
+    }
     // A failed end and an error state both count as failure, and the spooler is then not asked.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    if (!ended || printer.printerState() == QPrinter::Error) {
         m_dialogs.warning(
             this, QStringLiteral("印刷できませんでした。\nプリンター「%1」でエラーが起きました。")
                       .arg(destination));
         return;
     }
+    // A stopped job holds only the sheets drawn before the stop.
+    const int sent = progress.stopped() ? progress.done() : sheets;
     QString waiting;
-    // Sheets are counted as pages times the copies drawn here, e.g. 4 pages × 2 copies = 8.
-    if (!queueTakes(printer, destination, pages.size() * copies, waiting)) {
+    if (!queueTakes(printer, destination, sent, waiting)) {
         return;
     }
     const QString note = scaleNote(printer.pageLayout(), scale);
+    // After a stop the status says how much had already gone out, since that part is still
+    // printed.
+    if (progress.stopped()) {
+        showStatus(QStringLiteral("印刷を中止しました（%1 / %2 ページは送信済み）: ")
+                       .arg(sent)
+                       .arg(sheets),
+                   destination, waiting + note);
+        return;
+    }
     // The status reads, for example, 3 ページを「printer」に送りました, followed by any waiting and scale
     // notes and the final full stop.
     showStatus(QStringLiteral("%1 ページを「").arg(pages.size()), destination,
@@ -759,38 +857,18 @@
     // or is stopped.
     m_lastPdf = path;
     // Some 2,500 pages a minute: a long list shows how far it is and can be stopped.
-    QProgressDialog progress(QStringLiteral("PDF を作っています…"), QStringLiteral("中止"), 0, 1,
-                             this);
-    progress.setWindowTitle(windowTitle());
-    // Window-modal, and shown only when writing takes more than half a second.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // The dialog is neither reset nor closed on reaching its maximum, which the callback raises as
-    // the page count becomes known. It is closed explicitly below.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor if writing is left by an exception; the guard is dismissed below once
-    // the cursor is restored by hand.
-    auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    bool stopped = false;
+    PageProgress progress(this, QStringLiteral("PDF を作っています"), Qt::WindowModal);
     // The callback updates the bar and label with pages done out of pages in total. It returns
     // false once 中止 has been pressed.
-    const QString error = writePartsListPdf(m_table, path, listName(), [&](int done, int pages) {
-        progress.setMaximum(pages);
-        progress.setLabelText(
-            QStringLiteral("PDF を作っています… %1 / %2 ページ").arg(done).arg(pages));
-        progress.setValue(done);
-        stopped = progress.wasCanceled();
-        return !stopped;
-    });
+    const QString error =
+        writePartsListPdf(m_table, path, listName(), [&progress](int done, int pages) {
+            return progress.proceed(done, pages);
+        });
     // The dialog is closed and the cursor restored before any message box, so neither is left over
     // it.
-    progress.close();
-    restoreCursor.dismiss();
-    QGuiApplication::restoreOverrideCursor();
+    progress.finish();
     // A stop is reported in the status line, not as an error, whatever the writer returned.
-    if (stopped) {
+    if (progress.stopped()) {
         showStatus(QStringLiteral("PDF の保存を中止しました（ファイルは元のまま）: "),
                    QDir::toNativeSeparators(path));
         return;
